The lifecycle tests hardly check that view settings survive from one run to the next. The settings file is checked for a few default values and for whether it exists, but not for the now line or the log window being switched to something else. A display type number that the program does not know is not covered either. Saved numbers are also matched loosely, so 630 is accepted where 6300 was written. Please cover view settings read from kivcfg.txt, changed during a run and saved at close, and make the checks of saved values exact.

The settings file carries the user's view settings from one run to the next, so it has to be right in both directions: start-up must read it and shut-down must write it. The present checks on kivcfg.txt look mainly at the second half. After an ordinary start and close they search for viewManager.showNowLine tBool 1 and viewManager.displayType tInt 0, and these are simply the defaults of ViewManager. A program that ignored the view settings in the file and always wrote its defaults would satisfy both searches.

The second weakness is how the text is searched. Each check calls find on the whole file and only asks whether the result is npos. For a setting with a number this accepts any longer number with the same beginning. If the file held mainWindow.right tInt 6300, the search for mainWindow.right tInt 630 would succeed, and the check would pass on a wrong edge. The same holds for the log window's left edge: 3000 would pass for 300.

I want a single helper in the fixture, settingSaved, that reads kivcfg.txt, looks for the setting and then looks at the character after it. If that character is a digit, the value in the file is longer than the expected one and the helper reports failure. With 6300 in the file and 630 expected, the match is followed by a 0, so the check now fails. With 630 in the file, the match is followed by something other than a digit, or by the end of the file, and the check passes.

Comparing whole lines would be stricter still, but it would tie the tests to whatever stands at the end of a line, and the existing searches make no claim about that. It would also shut out the checks that give only a name and a type, such as mainWindow.top tInt, where the number is deliberately left open. Looking at one following character keeps those working, because the type there is followed by a space before the value, not by a digit.

The helper returns a testing::AssertionResult instead of a bool. One of the present checks prints the whole configuration on failure, another prints just the key and others print nothing. With the result type, a failing EXPECT_TRUE says which setting was wanted and shows the file, so no check loses information and the call sites stay short. The digit test needs cctype, and the character goes through unsigned char, since std::isdigit is not defined for negative values.

For the reading direction I write a file in which the now line is off and the log window is on. Both are the opposite of the defaults: ViewManager starts with the now line on and the log window off. After app.init the getters must give false and true. The log window itself must also be visible, because a setting that is read but does not reach the window is of no use to the user.

After close the same two values must be in the file. That alone would be a weak check, since the test put them there itself and they would still be found if close wrote nothing at all. The test therefore also looks for mainWindow.top tInt, which its own input does not contain. Finding that key shows that shut-down has written the file anew, so the two view settings come from the program and not from the test.

A change during the run needs its own case. It starts from a file with the log window on, checks that the window is visible, and then calls viewManager.setShowDiagnosticWindow(false). The window must disappear and the file must hold tBool 0 after close. Starting from 1 matters here: if I began with the default and saved the default, a setter that never touched the configuration would go unnoticed. I call the setter directly because it is documented to show or hide the window as well.

The now line can be checked in the shut-down after a fatal error. That test presently ends by asking whether kivcfg.txt exists, which says nothing about its contents. The now line is switched off by a command before that close, so the file should hold viewManager.showNowLine tBool 0. This is a valuable place for the check, because it shows that a change made by the user is kept even when the run ends in an error.

The remaining edge case is a display type number that names no display. ViewManager promises to take the stored number unchecked, to report no display type for it and to keep the number available through displayTypeNumber. I use 9999, which is surely beyond the real types. After init, displayType must be empty and displayTypeNumber must be 9999, and after close the file must still say 9999. If the program replaced it with 0, a hand-edited setting would be lost without a word.

Some existing checks gain a little along the way. The ordinary start also looks for viewManager.showDiagnosticWindow tBool 0, so that the default is recorded for the log window too. The reopened main window is checked on all four edges, 40, 30, 440 and 630, instead of the right edge alone, because a swap of two edges on saving could otherwise slip through. The moved log window is also checked for being visible and for its setting being saved as on.

The program needs no change for any of this, since the expectations follow from what ViewManager and DiagnosticWindow declare. I considered starting the application twice in one test, which would resemble a user's two runs more closely. It would however depend on whether app.init can safely follow app.close within one program object, and that would have to be checked first. Writing the file by hand and reading it after close covers both halves without that question, and a failure points at the half that is wrong.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,6 +47,20 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // app.init reads it. Call it before init.
     void writeConfig(const std::string& text) { std::ofstream(dir.file("kivcfg.txt")) << text; }
+
+    // Whether kivcfg.txt holds the setting, given as "name type" or "name type value". A number
+    // must end where the given one ends, so 630 is not found in 6300. Call it after close.
+    testing::AssertionResult settingSaved(const std::string& setting) {
+        const std::string config = readText(dir.file("kivcfg.txt"));
+        const std::size_t at = config.find(setting);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << setting << "\" in:\n" << config;
+        const std::size_t end = at + setting.size();
+        if (end < config.size() && std::isdigit(static_cast<unsigned char>(config[end])))
+            return testing::AssertionFailure()
+                   << "a longer number than \"" << setting << "\" in:\n" << config;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ApplicationLifecycleTest, StartsWithoutASongAndClosesWritingBothFiles) {
@@ -81,13 +96,13 @@
     EXPECT_TRUE(std::regex_match(log.back(), std::regex(R"(\d\d:\d\d:\d\d  Orvanel closing)")))
         << log.back();
 
-    std::string config = readText(dir.file("kivcfg.txt"));
     // The view settings are checked with their values, the window edges just for being there,
     // since their numbers are not fixed by this test.
     for (const char* key : {"viewManager.showNowLine tBool 1", "viewManager.displayType tInt 0",
+                            "viewManager.showDiagnosticWindow tBool 0",
                             "mainWindow.top tInt", "mainWindow.right tInt",
                             "diagnosticWindow.left tInt", "diagnosticWindow.bottom tInt"})
-        EXPECT_NE(config.find(key), std::string::npos) << key;
+        EXPECT_TRUE(settingSaved(key));
 }
 
 TEST_F(ApplicationLifecycleTest, ReopensTheMainWindowWhereItWas) {
@@ -100,20 +115,57 @@
     // and 400 high.
     EXPECT_EQ(placement.normal, (Rect{30, 40, 630, 440}));
     app.close();
-    EXPECT_NE(readText(dir.file("kivcfg.txt")).find("mainWindow.right tInt 630"),
-              std::string::npos);
+    // All four edges, so that two of them swapped on saving would show.
+    for (const char* edge : {"mainWindow.top tInt 40", "mainWindow.left tInt 30",
+                             "mainWindow.bottom tInt 440", "mainWindow.right tInt 630"})
+        EXPECT_TRUE(settingSaved(edge));
 }
 
 TEST_F(ApplicationLifecycleTest, RemembersWhereTheLogWindowWasMovedTo) {
     // Set before init, so that start-up already finds the log window switched on.
     viewManager.setShowDiagnosticWindow(true);
     app.init(nullptr, SW_SHOW, "");
+    EXPECT_TRUE(platform().isWindowVisible(diagnosticWindow.hwnd));
     // A move alone does not repaint the log window.
     scripted().move(diagnosticWindow.hwnd, 300, 200);
     app.close();
-    std::string config = readText(dir.file("kivcfg.txt"));
-    EXPECT_NE(config.find("diagnosticWindow.left tInt 300"), std::string::npos) << config;
-    EXPECT_NE(config.find("diagnosticWindow.top tInt 200"), std::string::npos);
+    EXPECT_TRUE(settingSaved("diagnosticWindow.left tInt 300"));
+    EXPECT_TRUE(settingSaved("diagnosticWindow.top tInt 200"));
+    EXPECT_TRUE(settingSaved("viewManager.showDiagnosticWindow tBool 1"));
+}
+
+TEST_F(ApplicationLifecycleTest, StartsWithTheViewSettingsOfTheFileAndKeepsThem) {
+    // Both are the opposite of the defaults, so they show that the file was read.
+    writeConfig("viewManager.showNowLine tBool 0\nviewManager.showDiagnosticWindow tBool 1\n");
+    app.init(nullptr, SW_SHOW, "");
+    EXPECT_FALSE(viewManager.showNowLine());
+    EXPECT_TRUE(viewManager.showDiagnosticWindow());
+    EXPECT_TRUE(platform().isWindowVisible(diagnosticWindow.hwnd));
+    app.close();
+    // Not in the text above: finding it shows that close wrote the file anew.
+    EXPECT_TRUE(settingSaved("mainWindow.top tInt"));
+    EXPECT_TRUE(settingSaved("viewManager.showNowLine tBool 0"));
+    EXPECT_TRUE(settingSaved("viewManager.showDiagnosticWindow tBool 1"));
+}
+
+TEST_F(ApplicationLifecycleTest, SavesThatTheLogWindowWasSwitchedOffDuringTheRun) {
+    writeConfig("viewManager.showDiagnosticWindow tBool 1\n");
+    app.init(nullptr, SW_SHOW, "");
+    ASSERT_TRUE(platform().isWindowVisible(diagnosticWindow.hwnd));
+    viewManager.setShowDiagnosticWindow(false);
+    EXPECT_FALSE(platform().isWindowVisible(diagnosticWindow.hwnd));
+    app.close();
+    EXPECT_TRUE(settingSaved("viewManager.showDiagnosticWindow tBool 0"));
+}
+
+TEST_F(ApplicationLifecycleTest, KeepsADisplayTypeNumberThatNamesNoDisplay) {
+    // As a hand-edited file may hold it: taken as it is, not replaced by the default.
+    writeConfig("viewManager.displayType tInt 9999\n");
+    app.init(nullptr, SW_SHOW, "");
+    EXPECT_FALSE(viewManager.displayType().has_value());
+    EXPECT_EQ(viewManager.displayTypeNumber(), 9999);
+    app.close();
+    EXPECT_TRUE(settingSaved("viewManager.displayType tInt 9999"));
 }
 
 TEST_F(ApplicationLifecycleTest, ShutDownDuringPlaybackLeavesNoDeviceOrThreadRunning) {
@@ -198,6 +250,8 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "*** FATAL ERROR ***"), log.end());
     EXPECT_NE(log.back().find("Orvanel closing"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.file("kivcfg.txt")));
+    // The one handled command switched the now line off, and the error does not lose that.
+    EXPECT_TRUE(settingSaved("viewManager.showNowLine tBool 0"));
 }
 
 // The log window stays hidden, so nothing paints it: the loop itself keeps the pool
